The default controls let a controller player move with the left stick and nothing else. Pressing the d-pad does nothing, although the key codes already cover its four directions. Please make the d-pad move the player by default: left and right feed "Horizontal", down and up feed "Vertical", and a held direction should ramp like a movement key does. The existing default bindings must keep their values and their order. The controller buttons in the default table should also be readable by their standard layout names, because bare button numbers are easy to mix up once the d-pad joins them.

The default table gives a controller one way to move: the two Stick rows for "Horizontal" and "Vertical", which read ControllerAxis::LeftX and ControllerAxis::LeftY. The button rows use the controller for jumping, submitting, cancelling, reloading, switching the gun and holding the breath. No row uses the d-pad, so a player who prefers it for small, exact steps gets no response at all.

The cause is only missing data. KeyCode.h defines JoystickButton0 to JoystickButton15 and documents 11 to 14 as pad up, down, left and right, so the d-pad already has key codes. AxisBinding.h says that several bindings may share a name and that the one with the largest magnitude wins. An extra source for "Horizontal" and "Vertical" therefore fits the existing rules, and nothing new is needed in the binding type.

The d-pad is four buttons, not an analogue axis, so AxisType::Keys is the right kind of binding. A ControllerAxis binding has no d-pad entry to point at, and a dead zone means nothing for a button. The existing Keys helper takes a negative and a positive key plus an alternative pair, so a d-pad axis is a Keys binding whose alternative pair is KeyCode::None. That is already how this table says that a key is absent: the second "Submit" row passes K::None for its alternative key.

I could try to put the d-pad codes into the keyboard movement bindings instead, but a binding has only two negative and two positive keys, and the header describes the default set as having both WASD and arrows. Those two sets use up the room. A separate row per axis avoids displacing a keyboard key, and it follows the pattern of "Submit", which appears twice because one row cannot hold its three keys.

Going through Keys also settles how the movement feels. The helper sets snap to true, and the AxisBinding defaults give a sensitivity and a gravity of 3 units per second. The d-pad then ramps up, falls back and reverses by the same settings as the keyboard movement bindings. I do not want the instant response of Button here, because a tap on the d-pad would then count as full movement at once.

Take d-pad left, which is JoystickButton13, held from rest with a frame time of 0.1 seconds. Today no default binding contains that code, so "Horizontal" stays at 0 if nothing else is pressed. With the new row, JoystickButton13 is the negative key and the target is -1. At 3 units per second the axis reads -0.3 after the first frame, and it reaches -1 on the fourth.

The signs need care. AxisBinding.h states that stick y is positive upward, so for "Vertical" the negative key has to be pad down and the positive key pad up. The indices run up, down, left, right, which means that "Vertical" takes 12 as negative and 11 as positive, while "Horizontal" takes 13 and 14. The vertical pair is thus in descending order and the horizontal pair in ascending order, which is exactly the sort of thing that gets swapped when the rows hold bare numbers.

That is why I also want names for the controller buttons. The current rows mix K::JoystickButton0, K::JoystickButton1 and calls such as JoystickButton(9), and a comment has to explain that 2, 3 and 9 are X, Y and the left shoulder. A small enum local to this source file, holding the standard layout, makes that comment unnecessary. I list the whole layout rather than only the buttons in use, so that gaps in the numbering do not look like mistakes.

The conversion from a layout name to a KeyCode can go through the existing JoystickButton function. That function returns KeyCode::None for an index outside its range, so a wrong enumerator would silently produce a dead binding. A static_assert that the last enumerator is below kJoystickButtonCount turns that case into a build error. The existing rows keep their key codes: the left shoulder, for example, becomes index 9 and still yields JoystickButton9, just as JoystickButton(9) does today. "Submit" also keeps its controller button in the positive slot, not the alternative one.

I put the two d-pad rows at the end of the list. Each existing binding then keeps its index, which is the safer choice because InputSystem.cpp keeps a smoothed value per binding index. Since that file takes the bindings straight from DefaultAxisBindings, it should pick up the longer list without any change, provided that its smoothing storage is sized from the list, which is probably so but worth checking.

Several sources can be active together. If the left stick is tilted halfway and the d-pad is fully ramped, the larger magnitude wins, so the d-pad decides the axis. Holding pad up and pad right drives "Vertical" and "Horizontal" independently, and each goes to 1, because they are separate bindings. It still has to be checked that no other part of the game reads buttons 11 to 14 directly, since such a use would now coincide with movement.

A test should look up the key-type binding for each movement name that contains a pad code, and check that left and down are negative and that right and up are positive. It should also check that the bindings before the new rows keep their order and key codes, especially the controller buttons whose spelling changes. A last check can feed the "Horizontal" d-pad binding to StepKeyAxis with value 0, target -1 and dt 0.1, and expect about -0.3, which pins the ramp as well as the direction.

@@ -1,8 +1,9 @@
 /*
  * Builds the default list of named bindings and holds the arithmetic that turns keys and sticks
  * into axis values. Small helpers fill in a binding for one kind of source, and the table repeats
- * a name when several sources feed it. StepKeyAxis and ApplyDeadZone keep no state, so the caller
- * passes in the last value.
+ * a name when several sources feed it: movement comes from the keyboard, the left stick and the
+ * controller's d-pad. StepKeyAxis and ApplyDeadZone keep no state, so the caller passes in the
+ * last value.
  */
 #include "platform/input/AxisBinding.h"
 
@@ -11,6 +12,34 @@
 
 namespace platform {
 namespace {
+
+// Controller buttons by their names in the standard layout. The values are the indices that
+// JoystickButton takes.
+enum class PadButton {
+    A = 0,
+    B = 1,
+    X = 2,
+    Y = 3,
+    Back = 4,
+    Guide = 5,
+    Start = 6,
+    LeftStick = 7,
+    RightStick = 8,
+    LeftShoulder = 9,
+    RightShoulder = 10,
+    Up = 11,
+    Down = 12,
+    Left = 13,
+    Right = 14,
+};
+
+// JoystickButton answers None for an index out of range, which would leave a binding dead.
+static_assert(static_cast<int>(PadButton::Right) < kJoystickButtonCount,
+              "every PadButton needs a joystick key code");
+
+KeyCode PadKey(PadButton button) {
+    return JoystickButton(static_cast<int>(button));
+}
 
 AxisBinding Keys(std::string name, KeyCode neg, KeyCode pos, KeyCode altNeg, KeyCode altPos) {
     AxisBinding b;
@@ -21,6 +50,12 @@
     b.altPositive = altPos;
     b.snap = true;
     return b;
+}
+
+// The d-pad is four buttons, not an analogue axis, so each of its directions acts as a key: the
+// value ramps up, falls back and snaps like that of the movement keys, and no dead zone applies.
+AxisBinding DPad(std::string name, PadButton neg, PadButton pos) {
+    return Keys(std::move(name), PadKey(neg), PadKey(pos), KeyCode::None, KeyCode::None);
 }
 
 // Buttons answer at once: their axis value jumps to 0 or 1.
@@ -61,6 +96,7 @@
 
 std::vector<AxisBinding> DefaultAxisBindings() {
     using K = KeyCode;
+    using P = PadButton;
     // The right stick at full tilt turns the view 10 look units a second (150 degrees a second at the
     // view's default sensitivity).
     constexpr float kStickLook = 10.f;
@@ -74,18 +110,21 @@
         Mouse("Mouse ScrollWheel", 2, kMouseWheelStep),
         Button("Fire1", K::Mouse0, K::JoystickRightTrigger),
         Button("Fire2", K::Mouse1, K::JoystickLeftTrigger),
-        Button("Jump", K::Space, K::JoystickButton0),
+        Button("Jump", K::Space, PadKey(P::A)),
         Button("Submit", K::Return, K::KeypadEnter),
-        Button("Submit", K::JoystickButton0, K::None),
-        Button("Cancel", K::Escape, K::JoystickButton1),
-        // Standard layout: X reloads, Y changes the rifle, the left shoulder holds the breath.
-        Button("Reload", K::R, JoystickButton(2)),
-        Button("Switch Gun", K::Q, JoystickButton(3)),
-        Button("Hold Breath", K::LeftShift, JoystickButton(9)),
+        Button("Submit", PadKey(P::A), K::None),
+        Button("Cancel", K::Escape, PadKey(P::B)),
+        Button("Reload", K::R, PadKey(P::X)),
+        Button("Switch Gun", K::Q, PadKey(P::Y)),
+        Button("Hold Breath", K::LeftShift, PadKey(P::LeftShoulder)),
         Stick("Horizontal", ControllerAxis::LeftX, 1.f, false),
         Stick("Vertical", ControllerAxis::LeftY, 1.f, false),
         Stick("Mouse X", ControllerAxis::RightX, kStickLook, true),
         Stick("Mouse Y", ControllerAxis::RightY, kStickLook, true),
+        // The d-pad moves as well as the left stick does. It has rows of its own because the
+        // keyboard rows already use both of their key pairs. Up is positive, as on the stick.
+        DPad("Horizontal", P::Left, P::Right),
+        DPad("Vertical", P::Down, P::Up),
     };
 }
 
